The calibration reader tests that write their own small files mostly look at just the words they are about. If the reader also stored a value somewhere else in the init or configuration block, the tests for array sizes, hex values, repeated parses and parameter names would probably still pass.

In those tests, please check both blocks in full, so that a word in the wrong place fails and the failure names its block, index and value. Also cover each init array alone in its file, and show that a second parse clears the init block as well as the configuration block.

These tests write a small file, parse it and read back two blocks of plain 32-bit words: 329 init words and 53 configuration words. Most of them then compare one or two chosen words. That proves the expected value arrived, but it says nothing about the other words. For a reader whose main job is to put each value at the right offset, a value stored twice or in the wrong place is the likeliest mistake, and these checks mostly miss it.

The test of misspelled names shows this best. It expects every parameter in its file to be skipped. For the configuration block it loops over all the words and wants 0. For the init block it checks only word `(4 * 9 + 1012) / 4`, which is 262, the place of parameter 9. A misread init name would be stored under whatever number the reader made of it, and that need not be 9.

As an example, suppose a faulty reader took an init name with too many digits as number 0 and applied the single-value formula. The value would land at byte 1012, which is word 253. Under the present check word 262 is still 0, the configuration loop finds only zeros, and the test passes. With the full comparison the test fails and reports that init word 253 holds that value where 0x0 is expected.

The hex value test has the same gap. It writes init parameter 75 and configuration parameter 53 and reads back word 328 and word 52. For the text `0xABCD` both must be 0xabcd, and nothing is said about the remaining 328 init words and 52 configuration words. I want the same two values stated as the complete content of the two blocks, with 0 everywhere else. For the text `zz` the expected value is itself 0, so both blocks must then be entirely zero.

The idea is therefore a small vocabulary for the expected content of a block: a map from word index to value, where an index left out means 0. `HoldsOnly` takes both blocks and one map for each. Requiring both maps at every call is deliberate. A file with only init parameters should leave the configuration block untouched, and the empty braces for that block say so in the test itself.

I considered a void helper with an `EXPECT_EQ` inside a loop, in the manner of the present configuration loop. Its failures would point at a line inside the helper, and a test that compares twice would not show which comparison failed. Returning a `::testing::AssertionResult` to `EXPECT_TRUE` puts the failure at the calling line and lists the differing words in one message. Comparing with `memcmp` would be shorter, but it would report only that something differs.

`Differences` takes the words as an array reference, so the block length comes from the type and works for both blocks without a separate count. An expected index past the end needs its own treatment. A loop over the block never reaches such an index, so a slip in a test's arithmetic would silently drop that expectation. I report it as a word the block does not have, which makes the comparison fail.

The array tests need many expected words, and writing them out by hand would be tedious and easy to get wrong. `Words` produces decimal digits that the reader takes as hex, so `WordsAt` converts the same digits with `std::stoul` in base 16. The digits 33 give 0x33 there, just as the existing check expects. The expected values still come from the standard library and not from the reader under test.

In the array size test I keep the four existing word checks, because they state the point of the case directly. The complete content follows from them. Parameter 5 with 33 words covers words 132 to 164, and parameter 1 with 32 words covers words 0 to 31. Word 32 must be 0, and so must everything between word 33 and word 131 and after word 164.

The second half of that test has parameter 6 rewrite the word that parameter 5 spilled. The expected content there is 32 words from word 132 and 32 more from word 164. The two expected ranges do not overlap, so merging the maps loses nothing. This comparison also depends on the second parse clearing the init block, since the first file put values in words 0 to 31 that the second file does not set.

That dependence deserves a direct check. The repeated-parse test fills only configuration parameter 2, so its final zero check covers one configuration word. I add init parameter 9 with the value 7 to its first file. After that parse the blocks must hold 7 at init word 262 and 6 at configuration word 1, and nothing more. After the file without parameters both must be zero throughout. The reader presumably resets both blocks at the same point, and this pins it down.

One gap is not closed by comparing more words in the existing cases. When a file contains all the arrays in order, a word copied past the end of one array is overwritten by the start of the next, and the final block looks right. Giving each array a file of its own removes that cover. I also write one word more than `Size` asks for, so a copy that ignores `Size` has a nonzero word to leave behind.

For array 5 alone the file declares 32 words and holds 33. The correct result is words 132 to 163 with the values 0x1 to 0x32 as the digits read, and zeros elsewhere. A reader that copied one word too many would leave 0x33 in word 164, and the comparison would name that word. The running start advances by each array's size and must finish at 262, where parameter 9 begins, so the sizes assumed in the loop are checked against the layout too.

No expected value of the existing cases changes. The removed single-word checks in the hex, repeated-parse and name tests are all contained in the full comparison, including the configuration loop. The maps need `<map>`, and the message is built with `<sstream>`. `std::map::merge` requires C++17, which the program already relies on, since one of its headers declares an inline constexpr variable. The extra work is a few hundred comparisons for each parse, which does not matter in a test.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "log_capture.h"
@@ -46,6 +48,37 @@
   EXPECT_EQ(parser.GetParams(kEk4ParserInit, &b.init), 0);
   EXPECT_EQ(parser.GetParams(kEk4ParserConfig, &b.cfg), 0);
   return b;
+}
+
+// The words that a test expects in a block, by word index. An index left out stands for 0.
+using ExpectedWords = std::map<uint32_t, uint32_t>;
+
+// One line for each word of the block that is not as expected. An expected index past the end of
+// the block gets a line too, since a slip in a test would otherwise go unchecked.
+template <size_t N>
+std::string Differences(const char* block, const uint32_t (&words)[N],
+                        const ExpectedWords& expected) {
+  std::ostringstream out;
+  for (uint32_t i = 0; i < N; ++i) {
+    const auto it = expected.find(i);
+    const uint32_t want = it != expected.end() ? it->second : 0;
+    if (words[i] != want)
+      out << "\n  " << block << " word " << i << std::hex << " holds 0x" << words[i]
+          << ", expected 0x" << want << std::dec;
+  }
+  for (const auto& entry : expected)
+    if (entry.first >= N) out << "\n  " << block << " has no word " << entry.first;
+  return out.str();
+}
+
+// Compares both blocks whole, so a value stored in a wrong place fails as a missing one does. Used
+// with EXPECT_TRUE, which reports the line of the test.
+::testing::AssertionResult HoldsOnly(const Blocks& b, const ExpectedWords& init,
+                                     const ExpectedWords& cfg) {
+  const std::string differences =
+      Differences("init", b.init.words, init) + Differences("config", b.cfg.words, cfg);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong words:" << differences;
 }
 
 // Properties and MIVO_ROOT belong to the whole process, so they are put back after each test. log_
@@ -166,6 +199,13 @@
     for (uint32_t i = 0; i < count; ++i) text += std::to_string(first + i) + " ";
     return text;
   }
+  // What the text of Words(first, count) gives in a block when it is stored from word index at on.
+  static ExpectedWords WordsAt(uint32_t at, uint32_t first, uint32_t count) {
+    ExpectedWords expected;
+    for (uint32_t i = 0; i < count; ++i)
+      expected[at + i] = static_cast<uint32_t>(std::stoul(std::to_string(first + i), nullptr, 16));
+    return expected;
+  }
 };
 
 // A file is read whole before it is parsed; one past the cap is refused with one line,
@@ -201,12 +241,37 @@
   EXPECT_EQ(b.init.words[528 / 4 + 32], 0x33u);  // "33" read as hex
   EXPECT_EQ(b.init.words[31], 0x32u);
   EXPECT_EQ(b.init.words[32], 0u);
+  ExpectedWords expected = WordsAt(528 / 4, 1, 33);
+  expected.merge(WordsAt(0, 1, 32));
+  EXPECT_TRUE(HoldsOnly(b, expected, {}));
   ASSERT_EQ(Parse("<init_param_005 Size=\"33\">" + Words(1, 33) +
                   "</init_param_005>"
                   "<init_param_006 Size=\"32\">" +
                   Words(70, 32) + "</init_param_006>"),
             0);
   EXPECT_EQ(Read(parser_).init.words[656 / 4], 0x70u);
+  expected = WordsAt(528 / 4, 1, 32);
+  expected.merge(WordsAt(656 / 4, 70, 32));
+  EXPECT_TRUE(HoldsOnly(Read(parser_), expected, {}));
+}
+
+// In a file with all the arrays, a word that one array stores past its end is overwritten by the
+// next array. Here each array is alone in its file, with one word more than its Size, so such a
+// word shows.
+TEST_F(Ek4ParserTextTest, ArrayAloneFillsOnlyItsOwnWords) {
+  uint32_t start = 0;
+  for (uint32_t n = 1; n <= kEk4InitArrayCount; ++n) {
+    const std::string name = "init_param_00" + std::to_string(n);
+    SCOPED_TRACE(name);
+    const uint32_t size = (n == 5 || n == 6) ? 32 : 33;
+    ASSERT_EQ(Parse("<" + name + " Size=\"" + std::to_string(size) + "\">" + Words(1, size + 1) +
+                    "</" + name + ">"),
+              0);
+    EXPECT_TRUE(HoldsOnly(Read(parser_), WordsAt(start, 1, size), {}));
+    start += size;
+  }
+  // The single values begin here, with parameter 9.
+  EXPECT_EQ(start, 262u);
 }
 
 // Text without hex digits gives 0 and trailing text is ignored; neither fails the parse.
@@ -227,20 +292,20 @@
     ASSERT_EQ(Parse("<init_param_075 Size=\"1\">" + std::string(c.text) + "</init_param_075>",
                     "<cfg_param_053 Size=\"1\">" + std::string(c.text) + "</cfg_param_053>"),
               0);
-    Blocks b = Read(parser_);
-    EXPECT_EQ(b.init.words[(4 * 75 + 1012) / 4], c.value);
-    EXPECT_EQ(b.cfg.words[52], c.value);
+    EXPECT_TRUE(HoldsOnly(Read(parser_), {{(4 * 75 + 1012) / 4, c.value}}, {{52, c.value}}));
   }
 }
 
 TEST_F(Ek4ParserTextTest, EachParseStartsFromZeroAndALaterValueWins) {
-  ASSERT_EQ(Parse("",
+  ASSERT_EQ(Parse("<init_param_009 Size=\"1\">7</init_param_009>",
                   "<cfg_param_002 Size=\"1\">5</cfg_param_002>"
                   "<cfg_param_002 Size=\"1\">6</cfg_param_002>"),
             0);
-  EXPECT_EQ(Read(parser_).cfg.words[1], 6u);
+  EXPECT_TRUE(HoldsOnly(Read(parser_), {{(4 * 9 + 1012) / 4, 7}}, {{1, 6}}));
+  // The same parser then reads a file without parameters, and no word of the first file may stay
+  // in either block.
   ASSERT_EQ(Parse("", ""), 0);
-  EXPECT_EQ(Read(parser_).cfg.words[1], 0u);
+  EXPECT_TRUE(HoldsOnly(Read(parser_), {}, {}));
 }
 
 // Names that do not match are skipped and the parse still succeeds. cfg_param_000 has three
@@ -252,9 +317,9 @@
                   "<cfg_param_01 Size=\"1\">4</cfg_param_01>"
                   "<cfg_param_000 Size=\"1\">5</cfg_param_000>"),
             0);
-  Blocks b = Read(parser_);
-  EXPECT_EQ(b.init.words[(4 * 9 + 1012) / 4], 0u);
-  for (uint32_t word : b.cfg.words) EXPECT_EQ(word, 0u);
+  // A name whose digits are misread could store its value under any number, so no word of either
+  // block may be set.
+  EXPECT_TRUE(HoldsOnly(Read(parser_), {}, {}));
 }
 
 TEST_F(Ek4ParserTest, PathMustFitItsBufferAndFollowsTheRoot) {
